The damaged-database tests end with the first start after the damage. They do not show that a recovery lasts. After app.db is moved aside, rebuilt from its log or opened with a damaged log, the recovered database should take a new workspace and still list it on the next start. That start should give no notice and leave the kept files byte for byte as they were. A kill shortly after an unreadable file is moved aside should be covered too. An undamaged database after an unclean exit should also be shown to produce no notice and no kept copy, with its rows intact.

The recovery tests all end in the same way. Once the notice, the kept files and the line on standard error have been checked, the test sends SIGTERM, expects status 0 and finishes. The moved-aside test does this for each of its damage cases, and the rebuilt-from-log test and the damaged-log test do it as well. Nobody looks at the home folder again through a second desktop.

That leaves out the part a user depends on most. A recovery is only useful if the database it leaves behind can be written to, closed and opened again. A desktop could move a broken file aside, answer from a database that never reaches the disk properly, and still satisfy the present checks. It could also repeat its notice on every later start, or disturb the kept files the next time it opens the folder.

Take the case where app.db is cut to 50 bytes. Under the present lines the test sees one notice of kind movedAside, compares the kept set with the bytes found, and stops the desktop with status 0. Under the new lines the same run also takes a workspace called later and then exits with status 0. A second desktop must then list exactly that one path, return an empty array of notices, and leave the kept set equal to what it was before the first desktop stopped.

The rebuilt-from-log case has a different starting point, because the workspace project has already come back from the log. After later is added, the second start must list both. I do not want to rely on the order in which the desktop returns workspaces, since nothing here promises one. I therefore sort both the expected and the listed paths before comparing them, which still catches a missing, duplicated or unexpected entry.

The sequence is the same for all three kinds of recovery, so I put it in one function, expect_recovery_lasts. It takes the running desktop, the scratch folder, the kept path and the workspaces already expected. The alternative is to write the restart out in each test, but then the three copies could drift apart, and the tests would hide what differs between them, namely the starting list and the kept path.

The function has to own the stop as well as the restart. Stopping the desktop is the step between writing the workspace and reading it back, and the process should be stopped only once. The existing expectation of status 0 therefore moves into the function rather than disappearing. In the damaged-log test, the branch where the random bytes lie past the last commit has no kept file to follow, so it keeps its own SIGTERM and its own check of the status.

For the kept files I take a snapshot with set_bytes just before the stop and compare it after the second desktop has ended. This covers both the first shutdown and the whole second run. It works for a whole set and for a lone log: when the kept path is itself the log file, set_bytes stores that file under the empty suffix. I also require the snapshot to be non-empty, because otherwise a wrong path would compare one empty map with another and pass.

Comparing the bytes at one path does not show whether the second start has made a further copy under another name. For that I compare the result of kept_names before and after. It walks a directory_iterator, whose order is unspecified, so two listings of an unchanged folder could in principle differ. I sort the result, which needs the algorithm header. The function also has to be defined before the first recovery test, so it moves up, and its meaning for the existing damaged-log checks stays the same.

A clean exit is the easier half of the question for the moved-aside case. A process killed shortly after replacing the database leaves the new workspace probably only in the new log, and the next start probably treats the exit as unclean. I add a test that shortens app.db to 50 bytes, waits for the movedAside notice and then uses the same function with SIGKILL. The expected status is 128 + SIGKILL, and the second start must still list later and have no notice.

I do not send SIGKILL in the damaged-log case. After that recovery the log may still hold frames from beyond the damaged bytes, and whether a later start should mention them is a separate question about how the desktop reads its log. A clean exit probably folds the log into app.db, so the expectation of no second notice is well founded there. Making SIGTERM the default for the signal keeps the three ordinary calls short and makes the kill visible where it is used.

The other thing I want is a control. The damaged-log test already expects silence when random bytes follow the last commit, but that log is still not what an ordinary kill leaves. If a notice appeared after every unclean exit, I would like a test without any damage to say so directly. The new one runs once with 300 usage rows added through the log, and once with 300 rows written to the database between the fixture's two runs.

In both variants the desktop must list project, return no notices and stop with status 0. After that, kept_names must be empty and usage_rows must return 300. I check the kept names after the desktop has ended, because the check that follows an unclean exit probably runs in the background. Looking at the folder only at the end also includes anything written late in the run. The notice check itself remains a single reading taken while the desktop is up.

The order of calls in the restart matters a little. The list of workspaces is requested first, and that command waits until app.db is open and the start-up work on it is done. When the notices are read afterwards, those raised while opening the file should already be present, so an empty array means something. Both the restart and the control use this order.

Nothing in the desktop has to change for this, and the present expectations about notice kinds, kept names and message text remain. The price is one more desktop start for each recovery case, plus the starts of the two new tests. I think that is reasonable, because separate processes are the only honest way to show that what one desktop recovers can be used by the next.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -128,6 +129,45 @@
   return out;
 }
 
+// The files kept beside app.db in `folder`, sorted by name.
+std::vector<fs::path> kept_names(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("app.db.corrupted-")) out.push_back(entry.path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What a recovery leaves has to last. Adds one more workspace to the database
+// that `run` recovered, ends `run` with `sig` and starts the desktop again:
+// the second start lists `workspaces` and the added one, has nothing to tell,
+// and neither touches what was kept as `kept` nor keeps anything more.
+void expect_recovery_lasts(RunningDesk& run, const ScratchDir& home, const fs::path& kept,
+                           std::vector<std::string> workspaces, int sig = SIGTERM) {
+  const auto later = home / "later";
+  fs::create_directories(later);
+  auto added = run.page->call("add_workspace", {{"path", later.string()}});
+  EXPECT_EQ(added["ok"], true) << added.dump();
+  workspaces.push_back(later.string());
+  std::sort(workspaces.begin(), workspaces.end());
+
+  const auto kept_before = set_bytes(kept);
+  EXPECT_FALSE(kept_before.empty()) << kept;
+  const auto names_before = kept_names(kept.parent_path());
+  EXPECT_EQ(run.desk.stop(sig), sig == SIGKILL ? 128 + SIGKILL : 0) << run.desk.stderr_text();
+
+  RunningDesk again(home.path());
+  ASSERT_TRUE(again.up()) << again.desk.stderr_text();
+  auto listed = workspace_paths(*again.page);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, workspaces) << again.desk.stderr_text();
+  auto notices = notices_of(*again.page);
+  EXPECT_TRUE(notices.empty()) << "told once, not at every start: " << notices.dump();
+  EXPECT_EQ(again.desk.stop(SIGTERM), 0) << again.desk.stderr_text();
+  EXPECT_EQ(set_bytes(kept), kept_before) << "a later start leaves the kept files alone";
+  EXPECT_EQ(kept_names(kept.parent_path()), names_before) << "and keeps nothing more";
+}
+
 // A file that cannot be read as a database is moved aside with its log and
 // shared-memory file as one set, exactly as it was; a new database takes its
 // place and the front end is told.
@@ -162,8 +202,29 @@
     EXPECT_EQ(set_bytes(kept), before) << "the set kept byte for byte, under one name";
     EXPECT_NE(run.desk.stderr_text().find("[db] app.db could not be opened as a database ("), std::string::npos)
         << run.desk.stderr_text();
-    EXPECT_EQ(run.desk.stop(SIGTERM), 0) << run.desk.stderr_text();
-  }
+    expect_recovery_lasts(run, home, kept, {});
+  }
+}
+
+// The desktop killed soon after it moved an unreadable file aside: what the
+// new database took by then is there at the next start, which finds nothing
+// wrong with it, and the set moved aside is still whole.
+TEST(DamagedAppDb, ANewDatabaseOutlivesAKillSoonAfterTheMove) {
+  ScratchDir home("dmg-kill");
+  auto db = make_killed_fixture(home, /*checkpointed=*/true);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  fs::resize_file(db, 50);
+  const auto before = set_bytes(db);
+
+  RunningDesk run(home.path());
+  ASSERT_TRUE(run.up()) << run.desk.stderr_text();
+  EXPECT_TRUE(workspace_paths(*run.page).empty()) << "a new database";
+  auto notices = notices_of(*run.page);
+  ASSERT_EQ(notices.size(), 1u) << notices.dump();
+  EXPECT_EQ(notices[0]["kind"], "movedAside");
+  const fs::path kept = notices[0].value("keptAs", "");
+  EXPECT_EQ(set_bytes(kept), before);
+  expect_recovery_lasts(run, home, kept, {}, SIGKILL);
 }
 
 // An empty app.db beside a log of committed transactions: SQLite alone would
@@ -187,7 +248,7 @@
   EXPECT_EQ(set_bytes(notices[0].value("keptAs", "")), before);
   EXPECT_NE(run.desk.stderr_text().find("[db] app.db was empty beside its write-ahead log"), std::string::npos)
       << run.desk.stderr_text();
-  EXPECT_EQ(run.desk.stop(SIGTERM), 0) << run.desk.stderr_text();
+  expect_recovery_lasts(run, home, notices[0].value("keptAs", ""), {(home / "project").string()});
 }
 
 // A file that still opens but was damaged in the middle after an exit that
@@ -238,13 +299,6 @@
 long usage_rows(const fs::path& db) {
   SQLite::Database conn(db.string(), SQLite::OPEN_READONLY);
   return conn.execAndGet("SELECT count(*) FROM usage_ledger").getInt64();
-}
-
-std::vector<fs::path> kept_names(const fs::path& folder) {
-  std::vector<fs::path> out;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("app.db.corrupted-")) out.push_back(entry.path());
-  return out;
 }
 
 // After a SIGKILL, random bytes in the log: where frames committed after them
@@ -274,6 +328,7 @@
       if (past_the_end) {
         EXPECT_TRUE(notices.empty()) << notices.dump();
         EXPECT_TRUE(kept_names(db.parent_path()).empty());
+        EXPECT_EQ(run.desk.stop(SIGTERM), 0) << run.desk.stderr_text();
       } else {
         ASSERT_EQ(notices.size(), 1u) << notices.dump() << run.desk.stderr_text();
         EXPECT_EQ(notices[0]["kind"], "logDamaged");
@@ -289,8 +344,8 @@
                   std::string::npos)
             << run.desk.stderr_text();
         EXPECT_EQ(kept_names(db.parent_path()), std::vector<fs::path>{kept}) << "only the log is kept";
+        expect_recovery_lasts(run, home, kept, {(home / "project").string()});
       }
-      EXPECT_EQ(run.desk.stop(SIGTERM), 0) << run.desk.stderr_text();
     }
     if (past_the_end)
       EXPECT_EQ(usage_rows(db), 300);
@@ -299,4 +354,28 @@
   }
 }
 
+// The same unclean exit without any damage: the workspace and every row are
+// there, the front end is told nothing and no copy is kept.
+TEST(DamagedAppDb, AnUndamagedDatabaseAfterAnUncleanExitIsUsedWithoutANotice) {
+  for (bool checkpointed : {false, true}) {
+    SCOPED_TRACE(checkpointed ? "rows written between two runs" : "rows in the log");
+    ScratchDir home("dmg-none");
+    auto db = make_killed_fixture(home, checkpointed, /*rows=*/checkpointed ? 300 : 0);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    if (!checkpointed) add_logged_rows(db, 300);
+
+    {
+      RunningDesk run(home.path());
+      ASSERT_TRUE(run.up()) << run.desk.stderr_text();
+      EXPECT_EQ(workspace_paths(*run.page), std::vector<std::string>{(home / "project").string()})
+          << run.desk.stderr_text();
+      auto notices = notices_of(*run.page);
+      EXPECT_TRUE(notices.empty()) << notices.dump();
+      EXPECT_EQ(run.desk.stop(SIGTERM), 0) << run.desk.stderr_text();
+    }
+    EXPECT_TRUE(kept_names(db.parent_path()).empty());
+    EXPECT_EQ(usage_rows(db), 300);
+  }
+}
+
 }  // namespace damaged_db_desk_tests
